When a child cannot be started, ChildProcess::Start reports only the program's name and the system error. If the real obstacle is a missing working directory or an output path that cannot be opened, the message still reads as though the program itself were missing or forbidden, and whoever reads it looks in the wrong place. The message should also name the working directory, standard output path or standard error path when that path fails with the very same error. Otherwise it should read as it does today, and the existing wording should remain at its start.

When posix_spawn fails, Start builds its message from argv[0] and strerror(rc) and nothing else. But rc does not always come from running the program. The working directory is entered through a file action inside the child, and output paths are opened there too, so an error from one of those steps arrives in the same rc as an error from the exec itself. The message then blames argv[0] for something that happened before the program was even looked up.

Take argv[0] as /usr/bin/make, which exists, and workingDir as /srv/build/missing, which does not. The chdir in the child fails with ENOENT, and today the message is "cannot start /usr/bin/make: No such file or directory". That sentence is misleading, because the file it names is there. With the new code the same start gives "cannot start /usr/bin/make: No such file or directory (working directory /srv/build/missing)".

posix_spawn returns only an error number and not the step that produced it, so the cause has to be found afterwards. I do that in StartFailureDetail, which runs only on the failure path. It repeats in the parent, as closely as it safely can, what the child did with the working directory and the output paths, and it names a path only when the repeat gives the same error number as rc. A different error proves nothing about this failure, so in that case I prefer to add nothing.

The alternative is to check these paths before spawning. I decide against it because a check up front costs every successful start some system calls, and it could refuse a start that the child would have managed a moment later. A check after the failure cannot change whether a start succeeds; it can only make the message more useful.

For the working directory, opening it with O_PATH and O_DIRECTORY catches a missing path and one that is not a directory. O_PATH does not check search permission on the directory itself, though, and chdir needs it, so faccessat on "." with X_OK follows. AT_EACCESS makes that check use the effective ids, which are the ones that count when the child enters the directory. If the working directory cannot be entered, the function stops there, since the child would not have got as far as the output paths either.

The output paths need more care. SpawnOptions promises that an output file is truncated and written, and repeating that literally from the parent would create or empty files as a side effect of reporting an error. OutputPathError therefore opens the path for writing without O_CREAT or O_TRUNC. O_NONBLOCK keeps it from hanging on a FIFO without a reader, and O_NOCTTY keeps a terminal from becoming the controlling one. If that open reports ENOENT, the missing file alone is no fault, because the child creates it; what matters is whether its folder allows that, so the folder is checked for write and search permission.

Relative output paths are the easiest thing to get wrong here. The child opens them after the chdir, so they start from workingDir and not from the parent's current directory. Passing the opened directory to openat and faccessat gives the same resolution without moving the parent, and without a workingDir the base is AT_FDCWD. Because the diagnosis now depends on that order, I note it beside the chdir action.

Suppose workingDir is /srv/build, which exists, and stdoutPath is logs/out.txt, but there is no logs folder. The open gives ENOENT, the check of "logs/" gives ENOENT as well, and that equals rc, so the message ends with " (standard output logs/out.txt)". Now suppose logs exists and it is the program that is missing. The child creates out.txt before the exec fails, the open in the parent succeeds, OutputPathError returns 0, and the message stays exactly as it is now. Since rc is not 0 on this path, a result of 0 can never match it.

Descriptors given in stdoutFd or stderrFd take precedence over the paths, so a path that was overridden must not be blamed; both conditions test for that. The new text goes at the end, after strerror(rc), so code that logs the message or looks for its present wording should keep working. An exact comparison with the whole message would notice the addition, but only where a path is named, and that still has to be checked among the callers.

A test should start an existing program with a missing working directory and expect the directory's name in the error. It should do the same for a standard output path and a standard error path in a missing folder, one of them relative to a workingDir. A missing program with sound options should still give the plain message. Lastly, a missing folder in stdoutPath should go unmentioned when a valid stdoutFd is set and the program is what is missing.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, from file actions and attributes built out of SpawnOptions, and
  * keeps its pid, a pidfd and, when asked, the parent's end of a socket pair. WaitExit polls the
  * pidfd and reaps through waitid on it, Signal sends through the pidfd, and Kill does both. The
- * destructor and move assignment kill a child still running before letting go of it. Free
+ * destructor and move assignment kill a child still running before letting go of it. The error of
+ * a failed start also names the working directory or output path that fails the same way. Free
  * functions read /proc for the executable path and the descriptors held.
  */
 #include "platform/process/ChildProcess.h"
@@ -43,6 +44,49 @@
 private:
     posix_spawn_file_actions_t fa_;
 };
+
+// Tries in this process to open an output path as the child does, but without creating or
+// truncating the file. 0 when nothing stands in the way, else the error number. A relative path
+// starts from the directory `base`.
+int OutputPathError(int base, const std::string& path) {
+    // O_NONBLOCK: a FIFO without a reader must not hold up the caller. O_NOCTTY: a terminal must
+    // not become this process's controlling one.
+    const UniqueFd file(
+        openat(base, path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file) return 0;
+    if (errno != ENOENT) return errno;
+    // The child creates a missing file, so what counts is whether its folder allows that.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return faccessat(base, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one error number for the program and for the file actions before it. This
+// names the working directory or output path that fails with the same number `rc` when tried
+// again here, as an addition to the error text; empty when none does.
+std::string StartFailureDetail(const SpawnOptions& options, int rc) {
+    UniqueFd workingDir;
+    int base = AT_FDCWD;
+    if (!options.workingDir.empty()) {
+        workingDir.reset(open(options.workingDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // O_PATH does not check the search permission that chdir needs.
+        if (!workingDir || faccessat(workingDir.get(), ".", X_OK, AT_EACCESS) != 0) {
+            if (errno != rc) return std::string();
+            return " (working directory " + options.workingDir + ")";
+        }
+        base = workingDir.get();
+    }
+    // A given descriptor takes precedence over the path, which is then never opened.
+    if (options.stdoutFd < 0 && !options.stdoutPath.empty() &&
+        OutputPathError(base, options.stdoutPath) == rc) {
+        return " (standard output " + options.stdoutPath + ")";
+    }
+    if (options.stderrFd < 0 && !options.stderrPath.empty() &&
+        OutputPathError(base, options.stderrPath) == rc) {
+        return " (standard error " + options.stderrPath + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -102,6 +146,8 @@
         // dup2 clears close-on-exec on the copy; the originals stay closed in the child.
         posix_spawn_file_actions_adddup2(fa.get(), childEnd.get(), kChildChannelFd);
     }
+    // Before the output paths are opened, so a relative one starts from the working directory;
+    // StartFailureDetail relies on this order.
     if (!options.workingDir.empty()) {
         posix_spawn_file_actions_addchdir_np(fa.get(), options.workingDir.c_str());
     }
@@ -195,7 +241,8 @@
     // closes its copy, the parent's channel reads end of file.
     childEnd.reset();
     if (rc != 0) {
-        *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        *error = "cannot start " + argv[0] + ": " + std::strerror(rc) +
+                 StartFailureDetail(options, rc);
         return false;
     }
     pid_ = pid;
